The cursor tests skip part of the mode range. The command table has no case for modes 4 and 5, and the rules that decide whether a mode uses text position, shape or size are not checked directly, nor is the sign form of the numbers. Reading a cursor back from replies and building its command again is not tested as a whole either. Please cover cursor modes 0 to 6 in the rules, the command building and the reply reading, with the failing mode named in the output, so that a mistake in one mode does not go unnoticed.

The cursor command depends strongly on the mode, and the comment at the top of the createCursor table says how. It names mode 3 as the one that sends the size, modes 1, 2 and 6 as the ones that send the shape, and modes 3 and 6 as the ones that use the graphics position. Modes 4 and 5 do not occur in that comment, although they are ordinary cursor modes.

The header is clear about both. UsesSize is documented for modes 3 and 4, UsesShape for modes 1, 2, 5 and 6, and UsesTextPosition for modes 1 and 2. CreateCursor is documented to add a position command for any mode other than 0. So the expected commands for modes 4 and 5 follow from rules that are already written down, and I do not have to invent behaviour for them.

Take mode 4 with underline false, size "12" and position 0/63. At present the table has no row for these values, so a builder that sent the shape instead of the size in mode 4 would not be caught there. With the new row the result has to be "<ESC>!c 4,12;<ESC>!C 4;<ESC>GP0,63;". A shape in place of the size would give 1 as the second number, and the row would fail.

Mode 5 is the counterpart. With underline true and position 12/0, the new row expects "<ESC>!c 5,0;<ESC>!C 5;<ESC>GP12,0;". The 0 after the comma is the shape for underline, and GP shows that mode 5 shares the graphics position with mode 6 and not the text position with modes 1 and 2. The comment above the table has to change too, because its lists of modes would otherwise be incomplete.

Rows in the builder table alone are not enough, because they show a wrong rule only through a long command string. UsesTextPosition, UsesShape and UsesSize are public functions with exact mode lists, so I want a table with one row per mode and one column per rule. If UsesShape loses mode 5, the row for mode 5 then fails at the comparison that belongs to the shape. That is much quicker to read than two byte arrays that differ in one character.

I considered a loop from 0 to CursorModeCount with the expected values computed inside it. That is shorter, but the expectation would repeat the same conditions that the functions probably contain, and a failing QCOMPARE would not say which mode was being checked. Named data rows are what this test class already uses for its cursor tables, and they put the mode into the output. I also add a row for -1, the value without a selection, where none of the three rules may apply.

SignedNumber deserves a small test of its own. The cursor commands contain " 3" for a non-negative number and "-1" for a negative one, and the header documents exactly this form. The value to watch is 0, because a condition written as greater than zero would drop the blank there. I therefore pin 0, 3 and -1, which stand for the boundary, an ordinary mode and the missing selection.

On the reading side, the range 0 to 6 of CursorModeFromReply needs both of its ends. The row "outside 0..6" refuses 7, but that only fixes the upper limit together with a row that accepts 6. I add "6" as the highest accepted value and a plain "0" as the lowest. The "0" row matters beside the timeout row, which also gives 0 but does so for text without a number. The two cases are different and should be separate.

For the shape reader I want both shapes for the modes that have one. The neighbouring row for mode 2 reads "1,8" as block, so I add "0,8" as underline for mode 2 and "1,8" as block for mode 1. For modes 5 and 6 the shape is the fourth character behind the comma, so "5,08,0" gives 0 and "6,12,1" gives 1. A reader that confused the two positions for one mode would then fail in a row that names that mode.

Mode 4 also belongs among the modes without a shape. CursorShapeFromReply gives -1 for them as a real value, which is not the same as an empty optional. The reply "4,8" in mode 4 therefore has to give -1 and not the -2 that marks a failed read. The matching size check reads "4,12" and expects "12", which also shows that a size of two digits behind the comma is taken completely.

The larger gap is between the two halves. The readers produce a mode, a shape, a size and a position, and CreateCursor takes these same values, but separate tests cannot show that they fit together. The shape is the delicate point: the reader returns 0 for underline, while the builder wants a bool that is true for underline. I add a test that takes three replies per mode, reads them and compares the command built from the results.

For mode 2 with the replies "2", "1,8" and "5,6", the reader gives shape 1, so underline is false and the command has to be "<ESC>!c 2,1;<ESC>!C 2;<ESC>TP5,6;". For mode 4 with "4", "4,12" and "0,63", the shape is -1 and does not matter, while the size "12" goes into the command. For mode 0 the position "10,20" is read successfully but must not appear in the result, because mode 0 sends no position command.

In that test I pass the size only when UsesSize says that the mode has one. The second reply means something different in the other modes: the text after the comma in "5,08,1" is not a crosshair size, and handing it over would only blur what the case is about. Each optional is checked with QVERIFY before it is dereferenced, so an unreadable reply ends the test cleanly. An empty optional would otherwise be dereferenced, which is undefined.

Nothing in the program has to change for this, since the expectations come from the documented rules and from the reply forms already used in the tables. What I leave out on purpose is input whose result the header does not settle, such as a shape number of 2 in mode 1. A test for such a reply would fix a guess and not a rule. The introductory comment gets one more sentence that tells the next reader about the mode coverage, so that a further mode is added to the rules, the builder and the readers together.

@@ -5,6 +5,9 @@
  * The readers return an optional that is empty when the reply can't be used; the tests replace
  * that with a number that is no valid result. The last test covers the zoom captions, which are
  * stepped as text. Nothing is shared between the tests.
+ *
+ * The mode rules, the cursor builder and the cursor readers are checked for each mode from 0 to 6,
+ * so a new mode needs a row in each of these tables.
  */
 #include <QTest>
 
@@ -17,6 +20,42 @@
 class tst_textcommands : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void signedNumber()
+    {
+        // 0 belongs to the numbers with a blank in the place of the sign.
+        QCOMPARE(SignedNumber(0), QByteArray(" 0"));
+        QCOMPARE(SignedNumber(3), QByteArray(" 3"));
+        QCOMPARE(SignedNumber(-1), QByteArray("-1"));
+    }
+
+    void modeRules_data()
+    {
+        // No mode uses both a shape and a size. Modes 5 and 6 have a shape like 1 and 2 but no
+        // text position.
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<bool>("textPosition");
+        QTest::addColumn<bool>("shape");
+        QTest::addColumn<bool>("size");
+        QTest::newRow("no mode") << -1 << false << false << false;
+        QTest::newRow("mode 0") << 0 << false << false << false;
+        QTest::newRow("mode 1") << 1 << true << true << false;
+        QTest::newRow("mode 2") << 2 << true << true << false;
+        QTest::newRow("mode 3") << 3 << false << false << true;
+        QTest::newRow("mode 4") << 4 << false << false << true;
+        QTest::newRow("mode 5") << 5 << false << true << false;
+        QTest::newRow("mode 6") << 6 << false << true << false;
+    }
+    void modeRules()
+    {
+        QFETCH(int, mode);
+        QFETCH(bool, textPosition);
+        QFETCH(bool, shape);
+        QFETCH(bool, size);
+        QCOMPARE(UsesTextPosition(mode), textPosition);
+        QCOMPARE(UsesShape(mode), shape);
+        QCOMPARE(UsesSize(mode), size);
+    }
+
     void createCursor_data()
     {
         QTest::addColumn<int>("mode");
@@ -25,10 +64,10 @@
         QTest::addColumn<QString>("x");
         QTest::addColumn<QString>("y");
         QTest::addColumn<QByteArray>("expected");
-        // The second number of the first command depends on the mode. Mode 3 sends the size and
-        // ignores underline; modes 1, 2 and 6 send the shape, 0 for underline and 1 for block. The
-        // position follows as text position TP for modes 1 and 2 and as graphics position GP for 3
-        // and 6.
+        // The second number of the first command depends on the mode. Modes 3 and 4 send the size
+        // and ignore underline; modes 1, 2, 5 and 6 send the shape, 0 for underline and 1 for
+        // block. The position follows as text position TP for modes 1 and 2 and as graphics
+        // position GP for modes 3 to 6.
         QTest::newRow("crosshair size 8 at 10/20") << 3 << true << "8"
                                                    << "10"
                                                    << "20" << QByteArray("<ESC>!c 3,8;<ESC>!C 3;<ESC>GP10,20;");
@@ -43,6 +82,12 @@
         QTest::newRow("steady underline at text position") << 2 << true << ""
                                                            << "3"
                                                            << "4" << QByteArray("<ESC>!c 2,0;<ESC>!C 2;<ESC>TP3,4;");
+        QTest::newRow("mode 4 sends the size too") << 4 << false << "12"
+                                                   << "0"
+                                                   << "63" << QByteArray("<ESC>!c 4,12;<ESC>!C 4;<ESC>GP0,63;");
+        QTest::newRow("mode 5 underline at graphics position") << 5 << true << ""
+                                                               << "12"
+                                                               << "0" << QByteArray("<ESC>!c 5,0;<ESC>!C 5;<ESC>GP12,0;");
         QTest::newRow("text cursor at graphics position") << 6 << false << ""
                                                           << "0"
                                                           << "63" << QByteArray("<ESC>!c 6,1;<ESC>!C 6;<ESC>GP0,63;");
@@ -83,6 +128,9 @@
         QTest::newRow("plain") << QByteArray("3") << 3;
         QTest::newRow("with rest") << QByteArray("5,1") << 5;
         QTest::newRow("timeout gives 0") << QByteArray("TimeOut") << 0;
+        // Both ends of the range are modes themselves.
+        QTest::newRow("lowest") << QByteArray("0") << 0;
+        QTest::newRow("highest") << QByteArray("6") << 6;
         QTest::newRow("outside 0..6") << QByteArray("7") << -1;
         QTest::newRow("negative") << QByteArray("-1") << -1;
         // The range has to be checked before the conversion to int, because converting a double
@@ -105,6 +153,8 @@
         // fourth character behind the comma: in "5,08,1" that comma is followed by "0", "8", ","
         // and then "1".
         QTest::newRow("mode 1 underline") << 1 << QByteArray("0,8") << 0;
+        QTest::newRow("mode 1 block") << 1 << QByteArray("1,8") << 1;
+        QTest::newRow("mode 2 underline") << 2 << QByteArray("0,8") << 0;
         QTest::newRow("mode 2 block") << 2 << QByteArray("1,8") << 1;
         QTest::newRow("mode 2 shape 3") << 2 << QByteArray("3,8") << -2;
         QTest::newRow("mode 5: fourth behind the comma") << 5 << QByteArray("5,08,1") << 1;
@@ -112,12 +162,15 @@
         // The search for the comma begins at the second character. Starting from the one in front,
         // the fourth character would be the 8 and the read would end.
         QTest::newRow("mode 5: comma in first place ignored") << 5 << QByteArray(",5,08,1") << 1;
+        QTest::newRow("mode 5 underline") << 5 << QByteArray("5,08,0") << 0;
+        QTest::newRow("mode 6 block") << 6 << QByteArray("6,12,1") << 1;
         QTest::newRow("mode 5 too short") << 5 << QByteArray("5,08") << -2;
         QTest::newRow("mode 6 no comma") << 6 << QByteArray("TimeOut") << -2;
         QTest::newRow("mode 6 letter") << 6 << QByteArray("6,08,x") << -2;
         // A mode without a shape gives -1 as a real value and does not look at the reply, so even
         // a timeout is no failure there.
         QTest::newRow("mode 3 none") << 3 << QByteArray("3,8") << -1;
+        QTest::newRow("mode 4 none") << 4 << QByteArray("4,8") << -1;
         QTest::newRow("mode 0 none") << 0 << QByteArray("TimeOut") << -1;
     }
     void cursorShape()
@@ -132,6 +185,7 @@
     void cursorSizeAndPosition()
     {
         QCOMPARE(CursorSizeFromReply("3,8"), QString("8"));
+        QCOMPARE(CursorSizeFromReply("4,12"), QString("12"));
         QCOMPARE(CursorSizeFromReply("3,x"), QString("0"));
         QCOMPARE(CursorSizeFromReply("12"), QString("12")); // no comma: the whole reply
 
@@ -151,6 +205,48 @@
         QVERIFY(!CursorPositionFromReply("99999,3"));
     }
 
+    void cursorFromReplies_data()
+    {
+        // The values read from the replies have to build the command for the same cursor. The
+        // first reply holds the mode, the second the shape or the size, the third the position.
+        QTest::addColumn<QByteArray>("modeReply");
+        QTest::addColumn<QByteArray>("settingReply");
+        QTest::addColumn<QByteArray>("positionReply");
+        QTest::addColumn<QByteArray>("expected");
+        // The position is readable in mode 0 as well, but the command leaves it out.
+        QTest::newRow("mode 0") << QByteArray("0") << QByteArray("0,0") << QByteArray("10,20")
+                                << QByteArray("<ESC>!c 0,0;<ESC>!C 0;");
+        QTest::newRow("mode 1") << QByteArray("1") << QByteArray("0,8") << QByteArray("3,4")
+                                << QByteArray("<ESC>!c 1,0;<ESC>!C 1;<ESC>TP3,4;");
+        QTest::newRow("mode 2") << QByteArray("2") << QByteArray("1,8") << QByteArray("5,6")
+                                << QByteArray("<ESC>!c 2,1;<ESC>!C 2;<ESC>TP5,6;");
+        QTest::newRow("mode 3") << QByteArray("3") << QByteArray("3,8") << QByteArray("10,20")
+                                << QByteArray("<ESC>!c 3,8;<ESC>!C 3;<ESC>GP10,20;");
+        QTest::newRow("mode 4") << QByteArray("4") << QByteArray("4,12") << QByteArray("0,63")
+                                << QByteArray("<ESC>!c 4,12;<ESC>!C 4;<ESC>GP0,63;");
+        QTest::newRow("mode 5") << QByteArray("5") << QByteArray("5,08,1") << QByteArray("7,3")
+                                << QByteArray("<ESC>!c 5,1;<ESC>!C 5;<ESC>GP7,3;");
+        QTest::newRow("mode 6") << QByteArray("6") << QByteArray("6,12,0") << QByteArray("12,0")
+                                << QByteArray("<ESC>!c 6,0;<ESC>!C 6;<ESC>GP12,0;");
+    }
+    void cursorFromReplies()
+    {
+        QFETCH(QByteArray, modeReply);
+        QFETCH(QByteArray, settingReply);
+        QFETCH(QByteArray, positionReply);
+        QFETCH(QByteArray, expected);
+        const auto mode = CursorModeFromReply(modeReply);
+        QVERIFY(mode);
+        const auto shape = CursorShapeFromReply(*mode, settingReply);
+        QVERIFY(shape);
+        const auto position = CursorPositionFromReply(positionReply);
+        QVERIFY(position);
+        // Only modes 3 and 4 have a size behind the comma of the second reply.
+        const QString size = UsesSize(*mode) ? CursorSizeFromReply(settingReply) : QString();
+        // The reader gives 0 for underline, the builder expects true for it.
+        QCOMPARE(CreateCursor({*mode, *shape == 0, size, position->x, position->y}), expected);
+    }
+
     void textReplies()
     {
         QCOMPARE(ListIndexFromReply("3", FontCount).value_or(-1), 3);
